Writing a program resource to a file does work it does not need. When the kernel range copy from the executable is refused, as between two file systems, or stops part-way, the whole resource is written again from memory. A resource registered without a CRC has both it and the file read to the end, even when they differ at once. The resource is also located in the executable when the file turns out unchanged.

Please keep the copy in the kernel where it can be, keep bytes already copied, compare actual bytes when no CRC is known, and locate the resource only for a copy. Errors and the finished file stay the same.

The write path for a program resource has two halves: deciding whether the file already holds the right bytes, and making a fresh copy when it does not. Both halves give correct results today. The trouble is the amount of work they do on the way, and that matters because the image store is written during start-up.

The first problem is in `CopyFromExecutable`. It knows one kernel call, `copy_file_range`, and any result of zero or an error other than `EINTR` makes it return false. `copy_file_range` answers `EXDEV` on many Linux kernels when source and target lie on different file systems. A program installed on one file system with its user folder on another therefore probably never gets the kernel copy on such a kernel, and `StageCopy` writes everything from memory instead.

The second problem is that the false result carries no progress. `StageCopy` cannot tell a copy that never began from one that stopped near its end, so it truncates the temporary file to zero, seeks back to the start and calls `WriteAll` for the whole resource. Take a resource of 10 MiB where the kernel stops after 6 MiB. Under the present lines those 6 MiB are discarded and 10 MiB are written from memory.

I can cure both by making the kernel copy report how many bytes arrived instead of whether all of them did. `CopyFromExecutable` then becomes a short sequence: try `copy_file_range`, and if bytes are still missing, let `sendfile` continue from that count. `sendfile` accepts a regular file as its target on Linux and does not insist on a common file system, which is exactly the case where the first call refuses. In the 10 MiB example `sendfile` starts at 6 MiB, and if it refuses as well, only the last 4 MiB are written from memory.

`copy_file_range` stays the first choice because it can share blocks between files on file systems that support it, which `sendfile` cannot. I do not want to test for particular error codes before moving on. A zero result and the various refusals all mean the same thing here, namely that this call makes no further progress. Trying the next method costs one or two system calls, and a real fault such as a full disk comes up again in the final write, where it is reported.

Resuming makes the file position important. `copy_file_range` is currently given a null output offset, so it moves the position of `out`. I prefer to pass an explicit output offset, so that the returned count is the only record of progress. `sendfile` has no output offset parameter, so its helper seeks `out` to the count first and hands the count back unchanged if the seek fails. The memory write uses `pwrite` at the count and does not depend on the position at all. That also makes the truncate and the seek in `StageCopy` unnecessary: every byte from zero to the resource's size is covered by one of the three methods.

The memory write is then called unconditionally. With a complete kernel copy its loop condition is false at once and it does nothing. With no range in the executable the count is zero and it writes everything, as today. Its failure still throws `std::system_error` with the "Cannot write" text, and `staged` still owns the temporary file at that point, so the file is still removed on the way out.

The other half is `HoldsAlready`. For a resource with a known CRC it reads only the file, and I leave that alone. For a resource without one it starts a thread to compute the file's CRC while the calling thread computes the wanted one, and it compares the two at the end. Neither side can stop early, because a checksum says nothing until all the data is in. For a 3 MiB resource whose first byte differs from the file, the present lines read 3 MiB on each side before answering false.

The resource's bytes are already in memory, so a checksum is a detour in that case. Comparing each block of the file with the matching part of the resource gives the answer directly. With blocks of at most 1 MiB, the same 3 MiB example reads one block, finds the difference and returns false. When the file is equal, the file is read once in full and `memcmp` replaces two CRC passes. I lose the parallel read that the current comment praises, but `memcmp` is much cheaper than a checksum, and the file side was never shortened by the thread. I expect the equal case to be no slower in practice, though I have not measured it.

A byte comparison is also slightly stricter. A file of the same size whose CRC happens to match but whose bytes differ is kept today and would be replaced afterwards when no CRC was registered. The contract speaks of a file that holds exactly those bytes, so this moves towards the promise. The case with a known CRC keeps its checksum test, because avoiding a read of the resource is the reason for passing the CRC.

Both checks need the same reading loop with its `EINTR` and short-read handling, so I put that in one helper, `ReadBlocks`, which passes each block and its offset to a callback and stops when the callback answers false. `FileCrc` and the new `FileHolds` sit on top of it. `FileCrc` no longer needs an offset, since the only reader that started in the middle of a file was the one for the executable. An empty resource reads no block and counts as equal to an empty file, which is also what two checksums of nothing give today.

With that, `HoldsAlready` has no use for the executable range, and only `StageCopy` does. `WriteProgramResource` currently calls `LocateInExecutable` before it knows whether anything has to be written, and it does so even when a staged copy is about to be used. Moving the call into `StageCopy` means the search through the process's mappings happens only when a copy is really made. `StageProgramResource` then simply passes the bytes and the folder. I considered keeping the parameter and computing it lazily in each caller, but that would repeat the same line in both for no gain.

Nothing changes for callers in signatures, exceptions or return values, apart from the colliding-checksum case above. The new file still goes to a held temporary name in the same folder and is renamed over the target, and an unchanged file is still left untouched. The two new system headers needed are `<sys/sendfile.h>` and `<cstring>`.

Tests should register a resource built at run time without a CRC, longer than 1 MiB, and check three files: an equal one is left alone and gives false, one that differs only in its last byte is replaced and gives true, and one that differs in its first byte is replaced too. An empty resource against an empty file should give false. For the copy, staging an embedded resource into a folder on another file system, such as a memory-backed one, and comparing the result byte for byte covers the `sendfile` route on kernels where the range copy refuses. A kernel copy that stops half-way is hard to provoke from outside, so that path has to rest on the explicit offsets and on careful review.

@@ -1,6 +1,7 @@
 #include "foundation/process.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -139,42 +141,94 @@
 
 using platform::UniqueFd;
 
-// The CRC-32 of `size` bytes of `fd` from `offset`; nothing on a short read.
-std::optional<uint32_t> FileCrc(int fd, uint64_t offset, uint64_t size) {
-  std::vector<char> buffer(1 << 20);
-  uint32_t crc = 0;
-  while (size > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+// The most that one read of a file takes into memory.
+constexpr uint64_t kReadBlock = 1 << 20;
+
+// Receives one block of a file and the block's offset; answers whether to read on.
+using BlockReader = std::function<bool(std::span<const uint8_t> block, uint64_t offset)>;
+
+// Hands the first `size` bytes of `fd` to `take`, block by block and in order. False on a
+// short read and when `take` answers false; nothing more is read then.
+bool ReadBlocks(int fd, uint64_t size, const BlockReader& take) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kReadBlock)));
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - offset, buffer.size()));
     const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    crc = Crc32Update(crc, buffer.data(), static_cast<size_t>(n));
+    if (n <= 0) return false;
+    const std::span<const uint8_t> block(buffer.data(), static_cast<size_t>(n));
+    if (!take(block, offset)) return false;
     offset += static_cast<uint64_t>(n);
-    size -= static_cast<uint64_t>(n);
-  }
+  }
+  return true;
+}
+
+// The CRC-32 of the first `size` bytes of `fd`; nothing on a short read.
+std::optional<uint32_t> FileCrc(int fd, uint64_t size) {
+  uint32_t crc = 0;
+  const bool whole = ReadBlocks(fd, size, [&crc](std::span<const uint8_t> block, uint64_t) {
+    crc = Crc32Update(crc, block.data(), block.size());
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return crc;
 }
 
-// Copies `range` of the executable into `out` inside the kernel; false when
-// the kernel cannot (the caller then writes from memory).
-bool CopyFromExecutable(const ExecutableRange& range, int out) {
+// Whether `fd` begins with `bytes`; reads no further than the first block that differs.
+bool FileHolds(int fd, std::span<const uint8_t> bytes) {
+  return ReadBlocks(fd, bytes.size(), [bytes](std::span<const uint8_t> block, uint64_t offset) {
+    return std::memcmp(block.data(), bytes.data() + offset, block.size()) == 0;
+  });
+}
+
+// Copies `range` of `in` to the start of `out` with copy_file_range, which may share the
+// blocks but can refuse two different file systems. Returns how many bytes arrived.
+uint64_t CopyByRange(int in, const ExecutableRange& range, int out) {
+  loff_t in_offset = static_cast<loff_t>(range.offset);
+  loff_t out_offset = 0;
+  uint64_t done = 0;
+  while (done < range.size) {
+    const size_t left = static_cast<size_t>(range.size - done);
+    const ssize_t n = ::copy_file_range(in, &in_offset, out, &out_offset, left, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// Goes on with the copy of `range` after its first `done` bytes with sendfile, which also
+// works between file systems. Returns how many bytes have arrived in all.
+uint64_t CopyBySendfile(int in, const ExecutableRange& range, int out, uint64_t done) {
+  // sendfile writes at the file position of `out`.
+  if (::lseek(out, static_cast<off_t>(done), SEEK_SET) < 0) return done;
+  off_t in_offset = static_cast<off_t>(range.offset + done);
+  while (done < range.size) {
+    const ssize_t n = ::sendfile(out, in, &in_offset, static_cast<size_t>(range.size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// Copies `range` of the executable to the start of `out` inside the kernel, as far as the
+// kernel can; returns how many bytes arrived (the caller writes the others from memory).
+uint64_t CopyFromExecutable(const ExecutableRange& range, int out) {
   UniqueFd exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  if (exe.get() < 0) return false;
-  loff_t in_offset = static_cast<loff_t>(range.offset);
-  uint64_t left = range.size;
-  while (left > 0) {
-    const ssize_t n = ::copy_file_range(exe.get(), &in_offset, out, nullptr, left, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    left -= static_cast<uint64_t>(n);
-  }
-  return true;
-}
-
-void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
-  size_t done = 0;
+  if (exe.get() < 0) return 0;
+  const uint64_t done = CopyByRange(exe.get(), range, out);
+  if (done == range.size) return done;
+  return CopyBySendfile(exe.get(), range, out, done);
+}
+
+// Writes `bytes` from index `done` on to the same offsets of `fd`; its first `done` bytes
+// are there already.
+void WriteRest(int fd, std::span<const uint8_t> bytes, size_t done, const std::string& path) {
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "Cannot write " + path);
@@ -193,10 +247,8 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// Whether the file at `path` holds exactly `resource`'s bytes (which lie at `range` of the
-// executable when given).
-bool HoldsAlready(const std::string& path, const RegisteredResource& resource,
-                  const std::optional<ExecutableRange>& range) {
+// Whether the file at `path` holds exactly `resource`'s bytes.
+bool HoldsAlready(const std::string& path, const RegisteredResource& resource) {
   const std::span<const uint8_t> bytes = resource.bytes;
   UniqueFd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
@@ -204,24 +256,14 @@
       static_cast<uint64_t>(st.st_size) != bytes.size()) {
     return false;
   }
-  // With the CRC known ahead only the file is read.
-  if (resource.crc) return FileCrc(old.get(), 0, bytes.size()) == resource.crc;
-  // The two reads are independent: the file's CRC runs beside the wanted one, which
-  // halves the wait of a repeat start.
-  std::future<std::optional<uint32_t>> found = std::async(
-      std::launch::async, [fd = old.get(), size = bytes.size()] { return FileCrc(fd, 0, size); });
-  std::optional<uint32_t> wanted;
-  if (range) {
-    UniqueFd exe(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    if (exe.get() >= 0) wanted = FileCrc(exe.get(), range->offset, range->size);
-  }
-  if (!wanted) wanted = Crc32Update(0, bytes.data(), bytes.size());
-  return found.get() == wanted;
+  // With the CRC known ahead only the file is read. Without it the file is compared with the
+  // bytes themselves, which ends at the first block that differs.
+  if (resource.crc) return FileCrc(old.get(), bytes.size()) == resource.crc;
+  return FileHolds(old.get(), bytes);
 }
 
 // A new file in `folder` with `bytes`, under a held temporary name.
-StagedResource StageCopy(std::span<const uint8_t> bytes,
-                         const std::optional<ExecutableRange>& range, const std::string& folder) {
+StagedResource StageCopy(std::span<const uint8_t> bytes, const std::string& folder) {
   std::string temp = folder + ".resources-XXXXXX.part";
   // Held until it has its name: another program's start-up clean-up leaves it alone meanwhile.
   UniqueFd out = platform::CreateHeldTempFile(temp, 5);
@@ -239,12 +281,11 @@
   if (::fchmod(out.get(), 0644) != 0) {
     throw std::system_error(errno, std::generic_category(), "Cannot write " + temp);
   }
-  if (!range || !CopyFromExecutable(*range, out.get())) {
-    if (::ftruncate(out.get(), 0) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0) {
-      throw std::system_error(errno, std::generic_category(), "Cannot write " + temp);
-    }
-    WriteAll(out.get(), bytes, temp);
-  }
+  // The kernel copies what it can from the executable; the rest, which is everything for a
+  // resource outside it, comes from memory.
+  const std::optional<ExecutableRange> range = LocateInExecutable(bytes);
+  const uint64_t copied = range ? CopyFromExecutable(*range, out.get()) : 0;
+  WriteRest(out.get(), bytes, static_cast<size_t>(copied), temp);
   if (::close(out.release()) != 0) {
     throw std::system_error(errno, std::generic_category(), "Cannot write " + temp);
   }
@@ -293,7 +334,7 @@
 StagedResource StageProgramResource(std::string_view name, const std::string& folder) {
   std::optional<std::span<const uint8_t>> bytes = FindProgramResource(name);
   if (!bytes) throw EResNotFound(name);
-  return StageCopy(*bytes, LocateInExecutable(*bytes), folder);
+  return StageCopy(*bytes, folder);
 }
 
 bool WriteProgramResource(std::string_view name, const std::string& path) {
@@ -303,15 +344,13 @@
 bool WriteProgramResource(std::string_view name, const std::string& path, StagedResource staged) {
   const std::optional<RegisteredResource> resource = FindRegisteredResource(name);
   if (!resource) throw EResNotFound(name);
-  const std::span<const uint8_t> bytes = resource->bytes;
-  const std::optional<ExecutableRange> range = LocateInExecutable(bytes);
   // An unchanged file stays as it is: other programs may be reading it.
-  if (HoldsAlready(path, *resource, range)) return false;
+  if (HoldsAlready(path, *resource)) return false;
   // A new file beside the old one, renamed over it: a program that opens
   // the path always finds a whole store.
   const std::string folder = FolderOf(path);
   if (!staged.made() || FolderOf(staged.temp()) != folder) {
-    staged = StageCopy(bytes, range, folder);
+    staged = StageCopy(resource->bytes, folder);
   }
   PutInPlace(staged, path);
   return true;
